When a report does not reach the test printer in full, the failure message pastes the printer's raw bytes. Carriage returns garble it, and an empty printer leaves nothing after "got: ". Nothing says how far the bytes agree with the expected report or what the program was doing. The checks that the printer gets nothing more show just two sizes. The flow-control test blames a dead program or a device that never stopped without evidence. These failures should explain themselves from the test log, because a timing-dependent failure may not come back on a rerun. What the tests accept must stay the same.

The tests here wait for bytes to arrive on a pseudo-terminal that stands in for the printer. When they do not arrive, the only evidence is what the assertion prints. Today print_and_collect returns a plain bool, and its callers stream "got: " followed by printer.bytes. The wait in the loop over the rows does the same after row.note. So the message depends on how raw printer output looks in a log, which is the wrong thing to depend on for output full of control characters.

The report uses CR LF line ends. A CR streamed into a log either disappears or moves the cursor back to the start of the line, depending on the viewer. A doubled CR is precisely the fault that the comment about a cooked terminal worries about, and it cannot be seen in such a message. If the printer received nothing at all, the message ends after "got: ", and the reader has to guess whether that is an empty string or a truncated log.

A small example makes the difference clear. Suppose six bytes are expected, CR LF, "ab", CR LF, and the wait ends with four, CR LF, "ax". The present lines print "got: ", a line break and "ax". The new shortfall text says that 4 of 6 bytes arrived and that they agree for the first 3, into line 2. It then gives b\r\n as expected next and x as what came there, and after that all the received bytes in escaped form.

For an empty printer and the same six expected bytes, the new text says 0 of 6 arrived, that they agree for the first 0, into line 1, and that the printer got "nothing" there. That is a clear statement instead of a blank. The comparison loop stops at the shorter of the two strings, so neither index runs past its end, and substr at the agreed position is valid even when that position equals the size.

To compute the agreement, print_and_collect has to know the expected bytes and not only their number. I therefore pass it the expected text as a std::string_view and derive the total from its size. The condition of the wait is still that printer.bytes is at least that long, so the check neither tightens nor loosens. For the second report the argument is the concatenation of two reports. That temporary lives until the call has returned, so the view stays valid while it is used.

The result becomes a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message. The alternative is to keep the bool and stream a longer message at each call. That would repeat the same text in three places, and the next call someone writes would probably go back to "got: ". With the explanation inside wait_for_print, both print_and_collect and the loop over the rows get it without extra work.

The printer's bytes are only half of the story, because session.wait_for also gives up early when the program has closed its terminal. A crash and a timeout therefore look the same in the present messages. program_now tells them apart through terminal_closed(), adds the state letter from process_state, and appends the screen. A program that has died but has not been reaped should show as Z. A process that no longer exists gives 0, which I print as "none" so that no NUL byte lands in the log.

Some rows of the loop send standard output to a file. For those rows the emulated screen holds little or none of the dialogue, so printing it alone would be close to useless. The loop already has the path in transcript, so on failure I read that file and append it in the same readable form. This happens only when row.screenOnTerminal is false. The file may lack output that the program still holds in a buffer, but even a partial dialogue shows which question it had reached.

I leave the EXPECT_EQ comparisons of printer.bytes with the whole report alone. GoogleTest already escapes control characters when it prints two unequal strings, so those failures are readable. The size comparisons are different. The check at the end of the run and the one for a stopped device both print two integers, while the useful fact is which bytes came too many. Both now show the surplus, taken from the position where the printer should have stopped. In both places the printer already holds at least that many bytes, since printer.bytes grows with each collect, so substr cannot throw.

In the flow-control test, the lambda that probes the device treats any result other than EAGAIN as a reason to keep trying. If write fails with EIO each time, the test spends its whole patience and then says that the device never stopped, which is misleading. I count the probes that were taken and keep the errno of the last refusal. For steady EIO the message then reports 0 probes taken and the text of that error. If the device simply keeps accepting, it reports the count and "none". The lambda still returns true only for a refused write with EAGAIN.

I save errno right after the write and do not read it in the assertion, because other calls run between the two points and may overwrite it. The wait pumps the program's terminal between probes, so errno at the time of the message could belong to something else entirely. std::strerror needs the cstring header, and reading the transcript through stream iterators needs iterator, so both includes come along.

The next wait asks for two things at once: the key has been read, and the program is waiting on a device. Its message claims that the program ended, although a timeout with the program alive fails the same way. The new message only says that the program did not wait for the busy printer, then gives the bytes read now and before the key, followed by program_now. Equal counts mean that the key was never taken. A higher count with a live process points to the wait on the device itself.

The readable helper keeps printable ASCII as it is, writes CR as \r and LF as \n plus a real line break, and turns any other byte into \x with two hex digits. The cast to unsigned char matters here, because a plain char above 0x7f may be negative and would index the hex digits wrongly. A literal backslash is not escaped, which leaves a small ambiguity. I accept that, since the output is meant for people and is never parsed.

All of this runs only after a check has failed, apart from the counter and the saved errno in the probe. The passing path waits on the same conditions and compares the same sizes, so the tests should pass as they do now. I do not add a test of the helpers themselves. To check them by hand, it is enough to ask temporarily for one byte more than the report has and to look at the message: it should show full agreement up to the end of the report, and "nothing" after it.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,13 +59,69 @@
     return reach_prompt_of_started(session);
 }
 
-// Presses P and waits until the printer has `total` bytes.
-bool print_and_collect(PtySession& session, PrinterPty& printer, std::size_t total) {
+// Bytes as a failure message can show them: printable ASCII as it is, the
+// rest escaped, and a line break after each escaped line feed.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How much of `expected` the printer got, how far it agrees, what should
+// have come there and what did.
+std::string shortfall(std::string_view got, std::string_view expected) {
+    constexpr std::size_t kExcerpt = 60;
+    std::size_t agreed = 0;
+    int line = 1;
+    for (; agreed < got.size() && agreed < expected.size() && got[agreed] == expected[agreed]; ++agreed)
+        if (got[agreed] == '\n') ++line;
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes arrived; they agree for the first " + std::to_string(agreed) + ", into line " +
+           std::to_string(line) + "\nexpected next: " + readable(expected.substr(agreed, kExcerpt)) +
+           "\ngot there: " + (agreed < got.size() ? readable(got.substr(agreed, kExcerpt)) : "nothing") +
+           "\ngot in all:\n" + readable(got);
+}
+
+// What the program is doing when a wait for it has failed.
+std::string program_now(const PtySession& session) {
+    const char state = e2e::process_state(session.pid());
+    return std::string(session.terminal_closed() ? "the program has closed its terminal"
+                                                 : "the program still has its terminal open") +
+           ", process state " + (state != 0 ? std::string(1, state) : "none") + ", its screen:\n" +
+           screen_text(session);
+}
+
+// Waits until the printer has as many bytes as `expected`; a failure tells
+// what came instead and what the program was doing.
+::testing::AssertionResult wait_for_print(PtySession& session, PrinterPty& printer, std::string_view expected) {
+    const bool arrived = session.wait_for([&] {
+        printer.collect();
+        return printer.bytes.size() >= expected.size();
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shortfall(printer.bytes, expected) << "\n" << program_now(session);
+}
+
+// Presses P and waits until the printer has as many bytes as `expected`.
+::testing::AssertionResult print_and_collect(PtySession& session, PrinterPty& printer, std::string_view expected) {
     session.send("P");
-    return session.wait_for([&] {
-        printer.collect();
-        return printer.bytes.size() >= total;
-    });
+    return wait_for_print(session, printer, expected);
 }
 
 // A pseudo-terminal standing in for the printer, and the program at its
@@ -74,7 +132,7 @@
         ASSERT_FALSE(printer.slave_path().empty());
         path.link_to(printer.slave_path());
         ASSERT_TRUE(reach_prompt(session));
-        ASSERT_TRUE(print_and_collect(session, printer, worked_example::kReport.size())) << "got: " << printer.bytes;
+        ASSERT_TRUE(print_and_collect(session, printer, worked_example::kReport));
     }
 
     PrinterPath path;
@@ -86,14 +144,16 @@
     EXPECT_EQ(printer.bytes, worked_example::kReport) << "a cooked terminal would have made CR LF into CR CR LF";
     EXPECT_EQ(session.row_text(kPromptRow), e2e::padded_row(kPrompt)) << "the report leaves the screen alone";
 
-    ASSERT_TRUE(print_and_collect(session, printer, 2 * worked_example::kReport.size())) << "got: " << printer.bytes;
+    ASSERT_TRUE(print_and_collect(session, printer, worked_example::kReport + worked_example::kReport));
     EXPECT_EQ(printer.bytes, worked_example::kReport + worked_example::kReport) << "printed twice: two identical reports, back to back";
 
     session.send("E");
     const e2e::ProcessEnd end = session.wait_exit();
     EXPECT_TRUE(end.exited_with(0)) << e2e::describe(end);
     printer.collect();
-    EXPECT_EQ(printer.bytes.size(), 2 * worked_example::kReport.size()) << "nothing more at the end of the run";
+    EXPECT_EQ(printer.bytes.size(), 2 * worked_example::kReport.size())
+        << "nothing more at the end of the run, but this came: "
+        << readable(printer.bytes.substr(2 * worked_example::kReport.size()));
 }
 
 TEST(PrintedReport, DevicesThatRefuseEndTheRunWithTheirMessage) {
@@ -136,8 +196,18 @@
     printer.send_to_device(static_cast<char>(modes.c_cc[VSTOP]));
     ::fcntl(printer.slave(), F_SETFL, ::fcntl(printer.slave(), F_GETFL) | O_NONBLOCK);
     const char probe = '~';
-    const bool stopped = session.wait_for([&] { return ::write(printer.slave(), &probe, 1) < 0 && errno == EAGAIN; });
-    ASSERT_TRUE(stopped) << "the device never stopped";
+    int probesTaken = 0;
+    int refusal = 0;
+    const bool stopped = session.wait_for([&] {
+        if (::write(printer.slave(), &probe, 1) >= 0) {
+            ++probesTaken;
+            return false;
+        }
+        refusal = errno;
+        return refusal == EAGAIN;
+    });
+    ASSERT_TRUE(stopped) << "the device never stopped: it took " << probesTaken << " probes, last error: "
+                         << (refusal != 0 ? std::strerror(refusal) : "none");
     printer.collect();
     const std::string printed = worked_example::kReport;
     // Probes written before the stop took effect came after the first report.
@@ -149,9 +219,11 @@
     // The key taken, the program waits in poll() for the device.
     ASSERT_TRUE(session.wait_for([&] {
         return e2e::bytes_read(session.pid()).value_or(0) > read && e2e::waiting_on_a_device(session.pid());
-    })) << "the program ended while the printer was only busy";
+    })) << "the program did not wait for the busy printer: " << e2e::bytes_read(session.pid()).value_or(0)
+        << " bytes read, " << read << " before the key; " << program_now(session);
     printer.collect();
-    EXPECT_EQ(printer.bytes.size(), before) << "a stopped device takes nothing";
+    EXPECT_EQ(printer.bytes.size(), before)
+        << "a stopped device takes nothing, but this came: " << readable(printer.bytes.substr(before));
 
     // While the printer holds the program, a resize is still drawn.
     const std::string screen = session.snapshot();
@@ -248,10 +320,9 @@
             type(figures(kExampleFigures));
         }
         type("P");
-        ASSERT_TRUE(session.wait_for([&] {
-            printer.collect();
-            return printer.bytes.size() >= worked_example::kReport.size();
-        })) << row.note << ": got " << printer.bytes;
+        ASSERT_TRUE(wait_for_print(session, printer, worked_example::kReport))
+            << row.note
+            << (row.screenOnTerminal ? "" : "\nthe screen went to a file:\n" + readable(file_text(transcript)));
         EXPECT_EQ(printer.bytes, worked_example::kReport) << row.note;
 
         e2e::ProcessEnd end;
